The strength tests cover which line the weaker player picks, but not the answer given before the search on whether it will deviate at all. The search relies on that answer to decide whether several lines are worth searching. If it disagreed with the final choice, the level would play too strongly or waste nodes, and the tests would still pass. Please cover `deviates`: it should agree with `choose_line`, come about as often as the level says, vary between games, and stay false at the maximum Elo. Include a level that deviates only some of the time among the table cases.

The strength module answers two related questions. `choose_line` picks one of the searched lines, and `deviates` says beforehand, from the level, the position key and the game number, whether another line than the best will be played. The header gives the reason for the second function: it is known before the search, so that only such moves pay for searching several lines. Of these two, the tests exercise only `choose_line`, and `deviates` is not called in them.

That gap matters because the two answers are useful only when they agree. If `deviates` says no while `choose_line` would have picked another line, probably just one line gets searched, and the weaker player plays its best move more often than its level intends. If `deviates` says yes while the choice stays on the best line for no reason, the extra lines are wasted work. Suppose `deviates` always returned false and `choose_line` made its own decision. With `deviate_permille` at 300, the present loop over 10,000 keys would still count roughly 3,000 deviations and pass. With the agreement check, each of those keys fails.

The simplest place to pin the agreement is that same loop. All four of its scores, 100, 90, 80 and 70, lie within the margin of 100, so another line is always available. There `pick != 0` must equal `deviates(level, k, 11)` for every key, with the same key and game passed to both calls. The counting of deviations and the comparison with game 12 stay as they are.

The table of cases needs more care, because an announced deviation does not always lead to another line. In `mate_kept` the level deviates at 1000 permille, yet index 0 is the only right answer. So the expected relation is that another line is played exactly when the case allows one and `deviates` says yes. Whether a case allows one follows from its `allowed` set: the sets are ordered, so the largest index is nonzero just when some line besides the best is permitted. I count the mismatches for each case and check the total once, since up to 2,000 separate failures per case would bury the case name.

The cases around the change use a permille of 0 or 1000, so the coin never really matters in them. I add one at 500 with scores 50, 45 and -200 and a margin of 100. The second line loses 5 and is allowed, while the third loses 250 and is not. Over the 2,000 keys both index 0 and index 1 should turn up, and index 2 should not. For each key, the mismatch count then checks that index 1 appears precisely where the deviation was announced. A case like this catches a `deviates` that draws from a different random value than the choice does, which the extreme permilles cannot reveal.

The announcement also deserves a rate test of its own, independent of any scores. I try 0, 100, 500, 900 and 1000 permille over 10,000 keys. At 500, for example, the expected count is 5,000 and the accepted range is 4,700 to 5,300. That slack of 300 matches the bounds of 2,700 and 3,300 already used at 300 permille. At 0 and 1000 there is no slack, because a level that should never deviate must not do so even once, and one that always should must not miss a key.

Two properties remain. The game number has to influence the announcement itself, not just which alternative is picked, so at 500 permille I compare games 11 and 12 and require more than 1,000 differing answers. Independent draws would differ on about half of the 10,000 keys, so that bound is generous. The level for `MAX_ELO` should never announce a deviation, which I check over the same keys. This rests on its `deviate_permille` being zero, as the strongest level is meant to have.

I considered testing that a higher permille announces a superset of the positions announced by a lower one. The header does not promise that, so such a check would tie the tests to one way of drawing the number. I keep to what the header states: the answer depends on level, key and game, and it tells what the choice will do. The comment at the top of the tests gains a sentence about this, so that it still describes all they cover.

@@ -1,6 +1,7 @@
 // The weaker player's settings by Elo and its choice among the searched lines: the choice
 // stays inside the level's margin, never leaves a mate or walks into one, deviates about as
-// often as the level says, and depends only on the position key and the game number.
+// often as the level says, and depends only on the position key and the game number. Whether
+// it deviates is announced before the search, and the choice keeps to that announcement.
 #include "core/search/strength.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         {"tablebase_win_kept", {TB_WIN - 9, TB_WIN - 15}, 100, 1000, {0}},
         {"beyond_margin", {300, 100, 0}, 150, 1000, {0}},
         {"inside_margin", {300, 250, 100, 200}, 100, 1000, {1, 3}},
+        {"sometimes_deviates", {50, 45, -200}, 100, 500, {0, 1}},
         {"mated_line_skipped", {-200, -MATE + 4, -250}, 100, 1000, {2}},
         {"all_mated", {-MATE + 2, -MATE + 4}, 1000, 1000, {0}},
     };
@@ -52,9 +54,18 @@
         StrengthLevel level;
         level.margin = c.margin;
         level.deviate_permille = c.deviate_permille;
+        // Another line is played just when the case allows one and the deviation is announced.
+        const bool another_allowed = *c.allowed.rbegin() != 0;
         std::set<std::size_t> seen;
-        for (std::uint64_t key = 0; key < 2000; ++key) seen.insert(choose_line(c.scores, level, key * 0x9E37, 7));
+        int disagreements = 0;
+        for (std::uint64_t key = 0; key < 2000; ++key) {
+            const std::uint64_t k = key * 0x9E37;
+            const std::size_t pick = choose_line(c.scores, level, k, 7);
+            seen.insert(pick);
+            disagreements += (pick != 0) != (another_allowed && deviates(level, k, 7));
+        }
         EXPECT_EQ(seen, c.allowed) << c.name;
+        EXPECT_EQ(disagreements, 0) << c.name;
     }
 }
 
@@ -68,6 +79,7 @@
         const std::uint64_t k = key * 0xD1B54A32D192ED03ULL;
         const std::size_t pick = choose_line(scores, level, k, 11);
         EXPECT_EQ(pick, choose_line(scores, level, k, 11));
+        EXPECT_EQ(pick != 0, deviates(level, k, 11));  // every line is inside the margin
         deviations += pick != 0;
         differs_by_game += pick != choose_line(scores, level, k, 12);
     }
@@ -76,5 +88,34 @@
     EXPECT_GT(differs_by_game, 1'000);  // another game, other choices
 }
 
+TEST(StrengthDeviation, IsAnnouncedAsOftenAsTheLevelSays) {
+    StrengthLevel level;
+    level.margin = 100;
+    for (const int permille : {0, 100, 500, 900, 1000}) {
+        level.deviate_permille = permille;
+        int announced = 0;
+        for (std::uint64_t key = 1; key <= 10'000; ++key)
+            announced += deviates(level, key * 0xD1B54A32D192ED03ULL, 11);
+        const int slack = permille == 0 || permille == 1000 ? 0 : 300;  // never and always are exact
+        EXPECT_GE(announced, permille * 10 - slack) << permille;
+        EXPECT_LE(announced, permille * 10 + slack) << permille;
+    }
+}
+
+TEST(StrengthDeviation, VariesByGameAndNeverComesAtTheTopLevel) {
+    const StrengthLevel top = level_for_elo(MAX_ELO);
+    StrengthLevel level;
+    level.margin = 100;
+    level.deviate_permille = 500;
+    int differs_by_game = 0, at_top = 0;
+    for (std::uint64_t key = 1; key <= 10'000; ++key) {
+        const std::uint64_t k = key * 0xD1B54A32D192ED03ULL;
+        differs_by_game += deviates(level, k, 11) != deviates(level, k, 12);
+        at_top += deviates(top, k, 11);
+    }
+    EXPECT_GT(differs_by_game, 1'000);
+    EXPECT_EQ(at_top, 0);
+}
+
 }  // namespace
 }  // namespace orvane::strength
